When a rendering call reaches a stub of the null object service, the log says only that the world plugin's object service is not there yet. It does not say which call was made. It is also wrong when a service has been installed but left that call null. Please have the line name the call that was missing, with taking and dropping a material reference told apart, and have it distinguish "no service installed" from "the installed service lacks this call". Keep one line per process, and keep what the stubs answer. Only the log text should change.

The stubs of the null table all go through `LogMissingObject()`, which takes no argument and writes one fixed sentence: the world plugin's object service is not there yet. The flag `g_objectLogged` is never cleared, so that sentence is the only trace a process leaves, whichever stub is reached first. Since there is just one line, it ought to carry as much as it can, and today it does not even say which call was made.

The second weakness is that the sentence can be false. `RpSetWorldObjectService` copies the given table over the current one and then fills null calls from `g_nullObjectService`. A service that is installed but leaves one call null therefore leads to the same stub as no service at all. The log then says that the service is not there yet, which points the reader at start-up order when the real cause is an incomplete table. Such tables are plausible: the clump streaming code copies the current service and installs the copy again, and the tests and benches install their own.

Two facts are needed at the moment of logging: which field the stub stands for, and whether a service is installed. The first is known statically in each stub, so I pass the field name as a string to `LogMissingObject`. I prefer that to `__func__`, which would print `NullMaterialTexture`, a name local to this file. The field name `materialTexture` is what someone would search for in the service structure or at a call site.

One stub cannot name its field today. `NullMaterialReference` serves both `materialAddRef` and `materialDestroy`, because the two have the same signature and neither has anything to answer. Reporting "one of the two" would be a poor result, since taking and dropping a reference happen in very different places. I split it into `NullMaterialAddRef` and `NullMaterialDestroy`. The initialiser of the null table is positional, so the new names must go in the eighth and ninth positions in that order. Swapping them would still compile and would only make the log wrong. The comment above the table that explains the shared stub goes away with it.

For the second fact I add a flag, `g_serviceInstalled`, set in `RpSetWorldObjectService` from whether the pointer is null. Comparing the live table with the null table when a stub runs would be an alternative, but it needs a comparison over every field and would treat an installed but empty service as no service. The flag records exactly what the last installer did, and passing null clears it again.

Take the case where nothing is installed and the first stub reached is the one for `materialTexture`. Today the log gets "Render engine: the world plugin's object service is not there yet". With the change it gets the same sentence followed by "(materialTexture was called)". I keep the old wording at the front so that anyone searching logs for it still finds it. The caller receives `nullptr` before and after.

Now take a service that fills in only `materialTexture`, and a first stub call through `materialPipeline`. Today the line is again "not there yet", although a service is plainly installed. With the change it reads "Render engine: the installed object service has no materialPipeline call". The answer is `nullptr` in both versions, so the rendering code behaves as it did.

There is one case where the new wording needs care. If code copies the table from `RpWorldObjects()` while the null service is in place, changes some calls and installs the copy, the remaining entries are the stubs themselves and not null. The flag is set, so the line says that the installed service has no such call. That is still true of the table in use, although the underlying reason may be that the world plugin has not installed its own service yet. Naming the call should make that easy enough to work out.

I considered logging once per call instead of once per process. It would give more detail, but the comment on `g_objectLogged` states the one-line rule deliberately, and a frame with no service could otherwise produce a line for each stub. I leave the rule alone, so the named call is the first one that went missing and not a complete list. The registry pointers are plain data with no stub behind them, so they never reach this log.

Because the flag is never cleared, a test can observe only one message in each process. A useful test therefore runs the two cases in separate processes: null service, and partial service. Each should check the call name and the wording in the log file, then call a second stub and check that no further line appears. Checks on `materialAddRef` and `materialDestroy` are worth having too, since they guard the order in the positional initialiser. The answers of false, null and 0 should be asserted alongside.

@@ -2,7 +2,7 @@
  * Holds the table of calls through which rendering code reaches geometries, world sectors and
  * materials. Installing a service copies its table over the current one and fills each null call
  * from a null table, so callers can call through the result without testing pointers. The stubs in
- * the null table share one log flag and answer false, null or 0.
+ * the null table share one log flag, name the call that is missing and answer false, null or 0.
  */
 #include "render/core/RpWorldObjectServices.h"
 
@@ -15,74 +15,86 @@
 // called first and however often services are swapped.
 bool g_objectLogged = false;
 
-void LogMissingObject() {
-    if (!g_objectLogged) {
-        g_objectLogged = true;
-        QN::Log("Render engine: the world plugin's object service is not there yet\n");
-    }
+// Whether the last RpSetWorldObjectService was given a service. A stub reached while this is set
+// stands in for a call that the installed service does not have.
+bool g_serviceInstalled = false;
+
+// `call` is the field of RpWorldObjectService that the stub stands for.
+void LogMissingObject(const char* call) {
+    if (g_objectLogged)
+        return;
+    g_objectLogged = true;
+    if (g_serviceInstalled)
+        QN::Log("Render engine: the installed object service has no %s call\n", call);
+    else
+        QN::Log("Render engine: the world plugin's object service is not there yet (%s was called)\n",
+                call);
 }
 
 bool NullGeometryOwner(RpGeometry*, RpMeshOwner*) {
-    LogMissingObject();
+    LogMissingObject("geometryOwner");
     return false;
 }
 
 bool NullWorldSectorOwner(RpWorldSector*, RpMeshOwner*) {
-    LogMissingObject();
+    LogMissingObject("worldSectorOwner");
     return false;
 }
 
 const RwRGBA* NullMaterialColour(const RpMaterial*) {
-    LogMissingObject();
+    LogMissingObject("materialColour");
     return nullptr;
 }
 
 RwTexture* NullMaterialTexture(const RpMaterial*) {
-    LogMissingObject();
+    LogMissingObject("materialTexture");
     return nullptr;
 }
 
 uint32_t NullTriangleCount(const void*, int32_t) {
-    LogMissingObject();
+    LogMissingObject("triangleCount");
     return 0;
 }
 
-void NullMaterialReference(RpMaterial*) {
-    LogMissingObject();
+void NullMaterialAddRef(RpMaterial*) {
+    LogMissingObject("materialAddRef");
+}
+
+void NullMaterialDestroy(RpMaterial*) {
+    LogMissingObject("materialDestroy");
 }
 
 RpMaterial* NullMaterialStreamRead(RwStream*) {
-    LogMissingObject();
+    LogMissingObject("materialStreamRead");
     return nullptr;
 }
 
 RwPipeline* NullMaterialPipeline(const RpMaterial*) {
-    LogMissingObject();
+    LogMissingObject("materialPipeline");
     return nullptr;
 }
 
 const RwSurfaceProperties* NullSurfaceProperties(const RpMaterial*) {
-    LogMissingObject();
+    LogMissingObject("materialSurfaceProperties");
     return nullptr;
 }
 
 const RwSphere* NullBoundingSphere(void*) {
-    LogMissingObject();
+    LogMissingObject("atomicWorldBoundingSphere");
     return nullptr;
 }
 
 const RwBBox* NullBoundingBox(const void*) {
-    LogMissingObject();
+    LogMissingObject("worldSectorBoundingBox");
     return nullptr;
 }
 
 // The initialiser is positional and has to follow the field order of RpWorldObjectService. The two
-// nullptr entries are geometryRegistry and worldSectorRegistry; NullMaterialReference stands for
-// both materialAddRef and materialDestroy.
+// nullptr entries are geometryRegistry and worldSectorRegistry.
 const RpWorldObjectService g_nullObjectService = {NullGeometryOwner,     NullWorldSectorOwner,      NullMaterialColour,
                                             NullMaterialTexture,   NullTriangleCount,
-                                            nullptr,               nullptr,                   NullMaterialReference,
-                                            NullMaterialReference, NullMaterialStreamRead,    NullMaterialPipeline,
+                                            nullptr,               nullptr,                   NullMaterialAddRef,
+                                            NullMaterialDestroy,   NullMaterialStreamRead,    NullMaterialPipeline,
                                             NullSurfaceProperties, NullBoundingSphere,        NullBoundingBox};
 
 RpWorldObjectService g_objectService = g_nullObjectService;
@@ -91,6 +103,7 @@
 
 void RpSetWorldObjectService(const RpWorldObjectService* service) {
     g_objectService = service ? *service : g_nullObjectService;
+    g_serviceInstalled = service != nullptr;
     // Only the calls are filled in. The two registry pointers keep what the service gave, null
     // included, so their users have to test them.
     FillInMissing(g_objectService.geometryOwner, g_nullObjectService.geometryOwner);
